When a component is inserted or removed, the notice is passed to the owned components in turn, and their Notification handlers may change the very list being walked. Today, if a handler takes out its own component or an earlier one, the next component misses the notice. Reordering the list can make a component miss the notice or get it twice, and freeing the owner leaves the walk reading freed memory. A missed opRemove can leave a dangling pointer. Handlers should be free to make these changes without upsetting who gets told, and added components should still be told as they are now.

The weak spot is the loop at the end of TComponent::Notification. It counts I from 0 up to FComponents.size() and calls Notification on FComponents[I]. Its comment says that a handler may remove components further down, and for that case the loop does work, because the size is read again on each round. It does not work when the removed component sits at I or before it.

Take an owner that lists A, B, C and D, and let B's handler remove A. B is called with I equal to 1. When the handler returns, the list is B, C, D. I becomes 2 and the next call goes to D, so C never hears anything. The same happens when a component removes itself: with A, B, C and A leaving during its own call, I goes to 1 while B has slid to 0, so B is skipped.

This matters most for opRemove. Components use that notice to clear references to the one that is going; ReplaceFreeNotified in the header is documented in exactly those terms. A component that is skipped keeps a pointer to an object that may be freed straight afterwards. The fault would then show up much later and far from the handler that caused it.

Reordering is a second way to lose the place. SetComponentIndex erases this component and inserts it at the new position, and the loop knows nothing about it. With A, B, C and A's handler calling SetComponentIndex(2), the list becomes B, C, A. I goes to 1, so C is called and then A a second time, while B is never called. The third way is a handler that frees the owner: the loop condition then reads FComponents of a destroyed object.

The simplest repair would be to copy FComponents before the loop and walk the copy. That alone is worse than the present code, because a component freed by a handler would still be in the copy and would be called after its death. The copy would need to hear of removals anyway. It would also cost an allocation for every owner with components on every broadcast, although handlers that change the list are probably rare.

Walking backwards is another option. It copes with a component that removes itself, but it changes the order in which components are told, and it still goes wrong when a handler removes an earlier component or moves one. Handlers may depend on the present order, so I want to keep it whenever the list is not reordered.

So I make the walk an object, TOwnedWalk, which the code that changes the list can reach. It remembers the list and FPosition, the index of the next component to visit. Next moves FPosition on before it returns the component, so the component being called already counts as visited. Walks can nest, since a handler that frees a component can start another broadcast over the same list. They are therefore chained from the innermost outwards, and the destructor unlinks a walk even when a handler throws.

Remove calls TOwnedWalk::Removing before the item leaves the list. If the item's index is below FPosition, FPosition goes down by one. In the first example FPosition is 2 while B runs. Removing A at index 0 makes it 1, and after the erase index 1 holds C, so C is called and then D. When A removes itself, FPosition drops from 1 to 0 and B comes next. Removing something further down leaves FPosition alone, just as the present loop does.

A move cannot be expressed as a shift of one index, because it can carry a visited component past the position or an unvisited one in front of it. SetComponentIndex therefore calls Reordering before the erase. Each walk over that list then copies the components it has not visited into FRest and continues on that copy. With A, B, C and A moving to the end, FRest holds B and C, so both are called once and A is not called again. The copy is made at most once per walk, and only when a handler really moves something.

Once a walk has its own copy, the copy has to follow later changes. Removing erases the item from FRest as well, so a component freed after a move is not called. Added appends a new component to FRest. That keeps today's behaviour, where a component inserted during the loop goes to the end of the list and is reached before the loop finishes. A walk without a copy needs nothing from Added, because it reads the owner's list directly.

For an owner freed by a handler, the destructor calls OwnerGone after TearDown. The walk forgets its list, and Next returns null from then on. Clearing the pointer also matters because a new component could be allocated at the same address, and its insertions would otherwise be taken for changes to the old list. This makes the loop itself safe. Code that called Notification and goes on using the owner afterwards is a separate question that still has to be checked.

The chain is thread_local. A handler runs on the thread of the walk that called it, so a walk only needs to hear about changes from its own thread. A plain global would let components on two threads corrupt each other's chains. Changing one list from two threads at once was never safe and does not become so. When no walk is running, Insert, Remove and SetComponentIndex pay for one thread-local read and a null test.

TOwnedWalk stays in the unnamed namespace of this source file and receives the list by reference, so it needs no access to TComponent's private members and the header stays as it is. The opening comment of the file says that Insert and Remove only change the links, which would no longer be the whole truth, so I correct it there. The comment on the loop, which promises only the case further down, goes away with the loop.

Tests should use an owner with small components that record each notice and run a given action once. They should pin that C still hears the notice when B removes A, that B hears it when A removes itself, and that a component removed before its turn is not called. They should also check that moving A to the end gives one call each to A, B and C, that a component added during the walk is still told, and that both a nested removal and a removal after a move keep the rest in step. A last case should let a handler throw and then broadcast again, to show that the chain is clean.

@@ -10,11 +10,13 @@
 #include <atomic>
 
 // Implements a tree of components in which each owner deletes what it owns, and keeps other
-// components informed when one comes or goes. Insert and Remove only change the links, while
-// InsertComponent and RemoveComponent add the name check, the owner's matching field and the
-// notifications. Notification passes down the owned tree; components with different owners are
-// linked through FFreeNotifies on both sides instead. Teardown tells those linked components
-// first, then deletes the owned ones, and leaves the owner last.
+// components informed when one comes or goes. Insert and Remove only change the links and report
+// that to the walks under way, while InsertComponent and RemoveComponent add the name check, the
+// owner's matching field and the notifications. Notification passes down the owned tree;
+// components with different owners are linked through FFreeNotifies on both sides instead.
+// Teardown tells those linked components first, then deletes the owned ones, and leaves the owner
+// last. A Notification handler may change the list it is being called from: TOwnedWalk keeps the
+// place in the list, so any code here that changes FComponents has to report it there.
 Z_IMPLEMENT_CLASS_PUBLISHED(TComponent, TPersistent, TComponent::Publish)
 
 void TComponent::Publish(TMetaClass& Meta) {
@@ -49,6 +51,102 @@
     List.erase(It);
   }
 }
+
+using TComponentList = std::vector<TComponent*>;
+
+class TOwnedWalk;
+
+// The walks under way on this thread, innermost first, chained through FOuter. A handler runs on
+// the thread of the walk that called it, so each thread needs to know its own walks only.
+thread_local TOwnedWalk* InnermostWalk = nullptr;
+
+// One walk over an owner's list (TComponent::Notification) that stays right while the handlers it
+// calls change that list. A component that leaves before its turn is not visited, one that is added
+// is visited at the end, and a new order neither skips a component nor visits it twice. The static
+// functions are how TComponent reports its changes; each reaches every walk over the given list.
+class TOwnedWalk {
+public:
+  explicit TOwnedWalk(const TComponentList& AOwned) : FOwned(&AOwned), FOuter(InnermostWalk) {
+    InnermostWalk = this;
+  }
+  // Walks are local variables, so they end innermost first, also when a handler throws.
+  ~TOwnedWalk() { InnermostWalk = FOuter; }
+  TOwnedWalk(const TOwnedWalk&) = delete;
+  TOwnedWalk& operator=(const TOwnedWalk&) = delete;
+
+  // The next component, or null when the walk is over. The position moves on before the component
+  // is used, so the one being called counts as visited.
+  TComponent* Next() {
+    if (FOwned == nullptr || FPosition >= Walked().size()) {
+      return nullptr;
+    }
+    return Walked()[FPosition++];
+  }
+
+  // Must be called while Item is still in Owned, as its index decides whether the position shifts.
+  static void Removing(const TComponentList& Owned, const TComponent* Item) {
+    ForWalksOver(Owned, [Item](TOwnedWalk& Walk) { Walk.Drop(Item); });
+  }
+
+  // A walk that reads the owner's list finds Item there by itself; only a copy has to be extended.
+  static void Added(const TComponentList& Owned, TComponent* Item) {
+    ForWalksOver(Owned, [Item](TOwnedWalk& Walk) {
+      if (Walk.FDetached) {
+        Walk.FRest.push_back(Item);
+      }
+    });
+  }
+
+  // Must be called before the order changes. A single position cannot describe which components
+  // were visited once they are mixed, so the walk goes on with a copy of those still to come.
+  static void Reordering(const TComponentList& Owned) {
+    ForWalksOver(Owned, [&Owned](TOwnedWalk& Walk) {
+      if (!Walk.FDetached) {
+        Walk.FRest.assign(Owned.begin() + static_cast<std::ptrdiff_t>(Walk.FPosition), Owned.end());
+        Walk.FPosition = 0;
+        Walk.FDetached = true;
+      }
+    });
+  }
+
+  // Ends the walks over a list that is about to be destroyed. The address is forgotten too, since
+  // the list of a new component may get the same one.
+  static void OwnerGone(const TComponentList& Owned) {
+    ForWalksOver(Owned, [](TOwnedWalk& Walk) { Walk.FOwned = nullptr; });
+  }
+
+private:
+  template <class F> static void ForWalksOver(const TComponentList& Owned, F Action) {
+    for (TOwnedWalk* Walk = InnermostWalk; Walk != nullptr; Walk = Walk->FOuter) {
+      if (Walk->FOwned == &Owned) {
+        Action(*Walk);
+      }
+    }
+  }
+
+  const TComponentList& Walked() const { return FDetached ? FRest : *FOwned; }
+
+  void Drop(const TComponent* Item) {
+    const TComponentList& List = Walked();
+    auto It = std::find(List.begin(), List.end(), Item);
+    if (It == List.end()) {
+      return;
+    }
+    if (static_cast<std::size_t>(It - List.begin()) < FPosition) {
+      --FPosition;
+    }
+    // The owner's list is shortened by the owner itself.
+    if (FDetached) {
+      FRest.erase(It);
+    }
+  }
+
+  const TComponentList* FOwned;  // the owner's list; null once the owner is gone
+  TOwnedWalk* FOuter;
+  std::size_t FPosition = 0;     // index in Walked() of the next component to visit
+  bool FDetached = false;        // the walk has left the owner's list for FRest
+  TComponentList FRest;
+};
 }  // namespace
 
 TComponent::TComponent(TComponent* AOwner) {
@@ -69,6 +167,8 @@
   // BeforeDestruction has normally done all of this; it is repeated for a component whose descendant's
   // constructor threw, which C++ tears down without BeforeDestruction.
   TearDown();
+  // A handler may have freed this owner from within a walk over its components.
+  TOwnedWalk::OwnerGone(FComponents);
 }
 
 void TComponent::AfterConstruction() {
@@ -200,12 +300,15 @@
 void TComponent::Insert(TComponent* AComponent) {
   FComponents.push_back(AComponent);
   AComponent->FOwner = this;
+  TOwnedWalk::Added(FComponents, AComponent);
 }
 
 void TComponent::Remove(TComponent* AComponent) {
   AComponent->FOwner = nullptr;
   // A component taken out before AfterConstruction must not be announced as inserted later.
   AComponent->FInsertPending = false;
+  // Comes before the erase, because the walks need the index the component still has.
+  TOwnedWalk::Removing(FComponents, AComponent);
   RemoveFrom(FComponents, AComponent);
 }
 
@@ -260,6 +363,8 @@
   // Out-of-range positions move to the nearest end instead of failing.
   Value = std::clamp(Value, 0, Count - 1);
   if (Value != I) {
+    // The component stays owned, so this is a change of order to the walks and not a removal.
+    TOwnedWalk::Reordering(List);
     List.erase(List.begin() + I);
     // Value is the final position, counted after the erase: moving B to 3 in A B C D E gives A C D
     // E, then A C D B E. The last position inserts at the end of the shortened list.
@@ -331,9 +436,11 @@
   if (Operation == opInsert && InsertionListeners.load(std::memory_order_relaxed) == 0) {
     return;  // no component below acts on it
   }
-  // Index loop: a handler may remove components further down while we go.
-  for (std::size_t I = 0; I < FComponents.size(); ++I) {
-    FComponents[I]->Notification(AComponent, Operation);
+  // A handler may remove, add or move components of this list, or free this owner, while we go.
+  // The loop therefore asks the walk alone and does not touch this object between the calls.
+  TOwnedWalk Walk(FComponents);
+  while (TComponent* C = Walk.Next()) {
+    C->Notification(AComponent, Operation);
   }
 }
 
